The window layout tests hold the generator's panel at one right edge and never have a user move a window. Yet the panel's edge is an input of the layout, and the Editor and File windows are meant to be free to move between layout changes. A regression in either respect would go unnoticed. Please cover both. The layout rules should be checked with the panel ending further left and further right, including exact places. A File or Editor window dragged with the mouse should stay where it is dropped, remain usable, and return to its place once the display size changes the layout.

The layout takes five inputs: the display's width and height, the right edge of the generator's panel, and the Editor's one-line width and last drawn height. The helper `inputFor` always fills the third one with the constant `panelRight`, which is 640. Every layout input built through it therefore describes a panel that ends at the same pixel, whatever the display size is.

That is a real gap, because the panel's edge decides where the column for the other two windows begins. An implementation that ignored `WindowLayoutInput::panelRight` and used 640 directly would satisfy the rule check in the size table, since that check also compares against the constant. The user can probably move or widen the panel, so other edges are ordinary inputs and not exotic ones.

The second gap concerns movement by the user. The layout's header states that the app re-applies the places when they change and that the user may move the windows freely in between. The arranger test covers half of this by checking `moveNow`, but that flag says nothing about a real window that has been dragged. If a window's draw put it back at its place on every frame, the arranger test would not see it.

For the panel's edge I prefer a small helper, `withPanel`, which takes an existing input and replaces its `panelRight`. The alternative is a fifth parameter on `inputFor`, but then a caller who wants a different panel also has to spell out the Editor's width and height. With the helper, the calls that are happy with the default stay short, and a call that differs says so by name.

In the size table the edge becomes a third member of `Size` with `panelRight` as its default. The existing rows keep their meaning, and six further rows name an edge of their own. An additional loop over edges would multiply the combinations and nest the body one level deeper, while the interesting combinations are few: a wide column, a squeezed one, and one too narrow for the File window.

The check that neither window covers the panel has to compare against `size.panel` from then on. If it kept the constant, a row with the panel at 400 would fail wrongly, because the Editor correctly starts at 410, and a row with the panel at 1100 would accept an Editor lying over the panel. The trace message names the edge as well, so a failure identifies its row.

Take a 1280 pixel wide display with the Editor's one-line width of 590. With the present input the panel ends at 640, so the column starts at 650 and the File window stands at 830. Only 170 pixels remain for the Editor once the gap of 10 is taken off, which is less than `editorNarrowest`, and the File window goes under it. With the panel ending at 400 the column starts at 410, the Editor gets 410 pixels, and both windows sit at the top.

The general rules alone would accept several layouts, so I also want exact places in a test of their own. On a 1900 pixel wide display, a panel ending at 1060 leaves the Editor 370 pixels beside the File window, and one ending at 1100 leaves 330. As `editorNarrowest` is 360, the first case expects both windows at y 10, and the second expects the File window at y 80. I leave out exactly 360, since these two cases pin the switch closely enough without fixing how equality is treated.

The last of those cases has the panel ending at 900 on an 1100 pixel wide display. The column would start at 910 and is too narrow for the File window's 440 pixels, so it reaches back over the panel to 650. That is the documented exception, and it deserves an exact check here because it should depend on the panel's edge and the display's width together, not on a particular display size.

The arranger needs one more step too. When the panel's edge goes from 640 to 700 on a 1900 by 1000 display, the Editor's place goes from 650 to 710 while the File window's x stays at 1450. The arranger must report a move for that, and must not report one when the same input comes again. This shows that a change of the panel alone is enough to re-apply the places.

For the real windows I use the scripted mouse instead of calling Dear ImGui's `SetWindowPos` from the test. Setting the position directly would skip the window's own flags, so it would still succeed if somebody made the windows immovable. The `drag` helper hovers the middle of the title bar for a frame, presses, moves the mouse while the button is held, and releases. Each step has its own frame, because Dear ImGui starts a move at the end of the frame with the press and applies the mouse's new position in the next one.

The File window is dragged 60 pixels left and 200 down, and the Editor 30 right and 600 down. From the File window's usual x of 1450 that gives 1390, and the Editor should end near 1270 with its width of about 590, so the two stay apart. This matters because the test then runs `expectUsable`, which demands that the windows do not overlap and that the File window's widgets can be reached by the mouse.

Calling `resize` with the unchanged 1900 by 1000 display is deliberate: it draws four more frames in which the layout has no reason to move anything. After them the corners must equal the starting corners plus the dragged distances, and the File window must keep its width. Shrinking the display to 1100 by 700 then changes the places, so the File window must stand at x 650 and the Editor above it. Growing the display back must return both windows to the corners they had before the drags.

I compare only corners after the return, not whole rectangles, since the promise under test concerns places and the heights follow the content. All expected numbers come from the documented rules and constants, so I expect the program to meet these checks as it stands. No existing expectation is weakened, as the former size rows still use 640 through the default. The comment at the top also has to mention the panel's edges and the dragged windows, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Editor and File windows at any window size: the layout keeps them
-// apart and inside the display over a table of sizes, keeps today's places
-// on a large display, and moves the windows only when a place changes; the
+// apart and inside the display over a table of sizes and panel edges, keeps
+// today's places on a large display, and moves the windows only when a place
+// changes; a window the user drags stays where it was dropped until then; the
 // real windows, drawn headless while the display shrinks and grows, leave
 // every File widget reachable and nothing cut off at the right, and a long
 // error message in the File window shows to its last line.
@@ -23,6 +24,12 @@
     return WindowLayoutInput{width, height, panelRight, editorWidth, editorHeight};
 }
 
+// The same input with the generator's panel ending elsewhere.
+WindowLayoutInput withPanel(WindowLayoutInput input, float right) {
+    input.panelRight = right;
+    return input;
+}
+
 bool inside(const ScreenRect& rect, float width) {
     return rect.x >= 0.0f && rect.right() <= width;
 }
@@ -32,14 +39,19 @@
 TEST(WindowLayout, editorAndFileNeverMeetAndStayInsideTheDisplay) {
     struct Size {
         float width, height;
+        float panel = panelRight; // right edge of the generator's panel
     };
     const Size sizes[] = {{1920, 1080}, {1900, 1000}, {1700, 720}, {1280, 720}, {1100, 700},
-                          {1000, 600},  {800, 600},   {640, 480},  {470, 400}};
+                          {1000, 600},  {800, 600},   {640, 480},  {470, 400},
+                          // the panel ends elsewhere: a wider or a narrower column
+                          {1900, 1000, 400}, {1900, 1000, 1100}, {1280, 720, 400},
+                          {1100, 700, 300},  {1100, 700, 900},   {800, 600, 200}};
     for (const Size& size : sizes) {
         for (float editorWidth : {editorOneLine, editorOneLineSphere, 0.0f}) {
-            const WindowLayout layout = layoutWindows(inputFor(size.width, size.height, editorWidth));
-            SCOPED_TRACE(testing::Message()
-                         << size.width << "x" << size.height << ", Editor " << editorWidth);
+            const WindowLayout layout =
+                layoutWindows(withPanel(inputFor(size.width, size.height, editorWidth), size.panel));
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", panel to "
+                                            << size.panel << ", Editor " << editorWidth);
             EXPECT_FALSE(layout.editor.overlaps(layout.file));
             EXPECT_TRUE(inside(layout.editor, size.width));
             EXPECT_TRUE(inside(layout.file, size.width));
@@ -49,9 +61,9 @@
                 EXPECT_LE(layout.editor.width, editorWidth);
             }
             // where the column right of the panel holds the File window, neither covers the panel
-            if (panelRight + layoutGap + fileWindowWidth + layoutEdge <= size.width) {
-                EXPECT_GE(layout.editor.x, panelRight);
-                EXPECT_GE(layout.file.x, panelRight);
+            if (size.panel + layoutGap + fileWindowWidth + layoutEdge <= size.width) {
+                EXPECT_GE(layout.editor.x, size.panel);
+                EXPECT_GE(layout.file.x, size.panel);
             }
             // the File window stays at the top right unless the Editor beside it would be squeezed
             if (editorWidth > 0.0f) {
@@ -111,6 +123,34 @@
     EXPECT_TRUE(arrange(inputFor(1900, 1000))) << "wide again: back to the top right";
     EXPECT_EQ(file.rect.x, 1450);
     EXPECT_EQ(file.rect.y, 10);
+
+    const WindowLayoutInput widerPanel = withPanel(inputFor(1900, 1000), 700);
+    EXPECT_TRUE(arrange(widerPanel)) << "the panel's edge pushes the Editor right";
+    EXPECT_EQ(editor.rect.x, 700 + 10);
+    EXPECT_EQ(file.rect.x, 1450) << "the File window's place does not depend on it here";
+    EXPECT_FALSE(arrange(widerPanel));
+}
+
+TEST(WindowLayout, theColumnStartsWhereThePanelEnds) {
+    struct Case {
+        float width, panel;
+        ScreenRect editor; // x, y, width, height
+        float fileY;
+    };
+    const Case cases[] = {
+        {1900, 400, {410, 10, editorOneLine, 60}, 10},
+        {1900, 1060, {1070, 10, 370, 60}, 10},           // just wide enough beside the File window
+        {1900, 1100, {1110, 10, editorOneLine, 60}, 80}, // 330 beside would be too narrow
+        {1280, 400, {410, 10, 410, 60}, 10},             // a narrower panel makes room beside
+        {1100, 900, {650, 10, 440, 60}, 80},             // the column reaches over the panel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, panel to " << c.panel);
+        const WindowLayout layout = layoutWindows(withPanel(inputFor(c.width, 700), c.panel));
+        EXPECT_EQ(layout.editor, c.editor);
+        EXPECT_EQ(layout.file.x, c.width - 450);
+        EXPECT_EQ(layout.file.y, c.fileY);
+    }
 }
 
 namespace {
@@ -132,6 +172,21 @@
 
     static ScreenRect rectOf(const ImGuiWindow* w) {
         return ScreenRect{w->Pos.x, w->Pos.y, w->Size.x, w->Size.y};
+    }
+
+    // Drags a window by the middle of its title bar, as the user does, and lets go.
+    void drag(const char* name, float dx, float dy) {
+        const ImGuiWindow* w = window(name);
+        ASSERT_NE(w, nullptr);
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = ImVec2(w->Pos.x + 0.5f * w->Size.x, w->Pos.y + 5.0f);
+        drawFrame();
+        io.MouseDown[0] = true;
+        drawFrame();
+        io.MousePos = ImVec2(io.MousePos.x + dx, io.MousePos.y + dy);
+        drawFrame();
+        io.MouseDown[0] = false;
+        drawFrame();
     }
 
     void expectUsable(float width, float height) {
@@ -172,6 +227,36 @@
     resize(1900, 1000);
     expectUsable(1900, 1000);
     EXPECT_EQ(window("File")->Pos.x, 1900 - 450) << "the File window went back to the top right";
+}
+
+TEST_F(LaidOutWindows, aDraggedWindowStaysUntilItsPlaceChanges) {
+    resize(1900, 1000);
+    const ImGuiWindow* file = window("File");
+    const ImGuiWindow* editorWindow = window("Editor");
+    ASSERT_TRUE(editorWindow != nullptr && file != nullptr);
+    const ScreenRect filePlace = rectOf(file);
+    const ScreenRect editorPlace = rectOf(editorWindow);
+
+    drag("File", -60, 200);
+    drag("Editor", 30, 600);
+    resize(1900, 1000); // the same display: only some more frames
+    EXPECT_EQ(file->Pos.x, filePlace.x - 60);
+    EXPECT_EQ(file->Pos.y, filePlace.y + 200);
+    EXPECT_EQ(file->Size.x, filePlace.width);
+    EXPECT_EQ(editorWindow->Pos.x, editorPlace.x + 30);
+    EXPECT_EQ(editorWindow->Pos.y, editorPlace.y + 600);
+    expectUsable(1900, 1000);
+
+    resize(1100, 700);
+    EXPECT_EQ(file->Pos.x, 1100 - 450) << "a new place takes the dragged window along";
+    EXPECT_LT(editorWindow->Pos.y, file->Pos.y) << "the File window goes under the Editor";
+    expectUsable(1100, 700);
+
+    resize(1900, 1000);
+    EXPECT_EQ(file->Pos.x, filePlace.x);
+    EXPECT_EQ(file->Pos.y, filePlace.y);
+    EXPECT_EQ(editorWindow->Pos.x, editorPlace.x);
+    EXPECT_EQ(editorWindow->Pos.y, editorPlace.y);
 }
 
 TEST_F(LaidOutWindows, aLongErrorInTheFileWindowShowsWhole) {
